The byte source tests only partly check what they claim. The boundary test says values read from a source match those read from memory, but it never reads from memory and tries just one window size with one chunk size. It also leaves out signed values and byte arrays. The big-file test cuts the file only one byte before its end, never near the reader's default window size.

Please cover small windows and chunks broadly, the in-memory reader, the missing reads, and cuts around that size, so that refill mistakes show up. Keep every existing check.

The boundary test is named ValuesAcrossWindowAndChunkBoundariesReadAsInMemory, but its body builds a single ByteReader over a ChunkedSource with a chunk of 2 and a window of 3. No reader over memory takes part, so the "as in memory" half of the name rests on literals that nobody checks against the in-memory reader. The source half rests on one pair of sizes out of many.

That matters because of how ByteReader refills. Take in bytes.h calls Fill only when the requested count is larger than size_ - offset_, so which reads trigger a refill depends on the window size. How many times the source is asked depends on the chunk size as well. With a window of 3, the U32 that starts at offset 1 needs four bytes and must go past the window. Another window size moves the refills to other reads. A mistake in moving leftover bytes or in counting dropped ones could therefore hide at one size and show at the next.

So I want the same sequence of checks to run on several readers. I turn the body of the test into a function, ExpectSampleValues, that takes a ByteReader by reference. The test then calls it once for a reader over the bytes in memory, and once for each pair of window and chunk sizes. I prefer this to comparing two readers with each other step by step, because two readers that share a mistake would agree. With literal expectations, both kinds of reader have to be right.

The sizes run from 1 to one more than the sample's length. At the low end, a window of 1 makes every value wider than a byte outgrow the window, and a chunk of 1 forces repeated calls to the source. At the high end, the window has room for the whole sample and the source can deliver it in one read. The sample becomes 25 bytes long, so each size takes 26 values and there are 676 pairs. Each pair reads only a few dozen bytes, which should cost next to nothing. I leave out a window of 0, because nothing in the reader's description promises a meaning for it.

The sample also needs to grow, since the present checks leave out I16 and Array. I put the bytes fe ff after the fixed-width text, followed by the five bytes 0b to 0f, and keep 0a as the last byte. The two bytes fe ff are 0xfffe in little-endian order, so I16 has to return -2. Array<5> goes through Bytes, so one array read covers both, and with small windows it asks for more than the window holds. After it, Offset must be 24, which pins the running count again shortly before the end. The existing reads up to the text keep their values because their bytes do not move. For example, the U32 at offset 1 still covers 02 03 04 05 and yields 0x05040302.

With several readers running the same checks, a bare failure would not say which one broke. A SCOPED_TRACE with the window and chunk sizes makes a failing pair identifiable. A failure without that trace comes from the in-memory reader, which runs before the loops.

Both tests also repeat a try block with FAIL inside and a comparison of error.what() in the handler. Since I need the same thing for more loads, a small template, ErrorOf, returns the message of the ZR3Error that a callable throws, or an empty string when none is thrown. This loses no strictness: if in.U16() at the end of the sample stops throwing, the result is "", which differs from "Unexpected end of file while loading Tiles", and the check still fails. An exception of another type still escapes and fails the test, as it does now.

The big-file test has a similar gap. It removes one byte from the end and expects the message for Lists, which only exercises an end well after the first window. The default window in bytes.h is 1 << 20 bytes, and a file that ends exactly there is the interesting case: the window is full, and only the next request to the source reveals the end. I add cuts to one byte less than that size, to exactly that size and to one byte more. Load probably uses the default window. If it does not, these cuts are still valid truncated files, and the expectations hold just the same.

For those three cuts I do not spell out a message. Instead I load the same bytes with LoadFromBytes and require the file load to fail with the same text. I also require that text not to be empty, because otherwise two loads that both wrongly succeed would look equal. Loaded must stay false after the file load, which matches what ZR3Level documents for a failed load. Each cut gets its own two levels, since Load expects a newly constructed one.

The existing size assertion has to become slightly stricter, because a cut to window + 1 bytes is a real cut only when the file is longer than that. Borders start at offset 120036 of each map record, so ten such maps are far above the limit. Beyond that, only the standard headers for the array and the fixed-width integers are needed. The one-byte cut keeps its literal Lists message and its Loaded check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "level/bytes.h"
@@ -33,10 +35,19 @@
   std::size_t at_ = 0;
 };
 
-TEST(ByteSourceReading, ValuesAcrossWindowAndChunkBoundariesReadAsInMemory) {
-  const std::string bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09Name\0xyz\x0a", 18);
-  ChunkedSource source(bytes, 2);
-  zr3::ByteReader in(source, 3);  // a window smaller than some of the reads
+// The message of the ZR3Error that run throws; empty when it throws none.
+template <class Run>
+std::string ErrorOf(Run run) {
+  try {
+    run();
+  } catch (const zr3::ZR3Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Reads the sample of the test below from its first byte to its end, and then past it.
+void ExpectSampleValues(zr3::ByteReader& in) {
   EXPECT_EQ(in.Peek(2), std::string("\x01\x02"));
   EXPECT_EQ(in.U8(), 0x01);
   EXPECT_EQ(in.U32(), 0x05040302u);
@@ -44,15 +55,30 @@
   in.Skip(2);
   EXPECT_EQ(in.Offset(), 9u);
   EXPECT_EQ(in.FixedText(8), "Name");
+  EXPECT_EQ(in.I16(), -2);
+  const std::array<std::uint8_t, 5> array = {0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+  EXPECT_EQ(in.Array<5>(), array);
+  EXPECT_EQ(in.Offset(), 24u);
   EXPECT_EQ(in.Peek(5), std::string("\x0a"));  // fewer at the end
   EXPECT_EQ(in.U8(), 0x0a);
   EXPECT_EQ(in.Peek(1), "");
   in.SetSection("Tiles");
-  try {
-    in.U16();
-    FAIL() << "read past the end";
-  } catch (const zr3::ZR3Error& error) {
-    EXPECT_STREQ(error.what(), "Unexpected end of file while loading Tiles");
+  EXPECT_EQ(ErrorOf([&in] { in.U16(); }), "Unexpected end of file while loading Tiles");
+}
+
+TEST(ByteSourceReading, ValuesAcrossWindowAndChunkBoundariesReadAsInMemory) {
+  const std::string bytes(
+      "\x01\x02\x03\x04\x05\x06\x07\x08\x09Name\0xyz\xfe\xff\x0b\x0c\x0d\x0e\x0f\x0a", 25);
+  zr3::ByteReader memory(bytes);
+  ExpectSampleValues(memory);
+  // From one byte, smaller than most of the reads, to more than the whole sample.
+  for (std::size_t window = 1; window <= bytes.size() + 1; ++window) {
+    for (std::size_t chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
+      SCOPED_TRACE("window " + std::to_string(window) + ", chunk " + std::to_string(chunk));
+      ChunkedSource source(bytes, chunk);
+      zr3::ByteReader in(source, window);
+      ExpectSampleValues(in);
+    }
   }
 }
 
@@ -68,7 +94,8 @@
   for (const MapFields& map : maps) builder.Add(zr3::Category::Maps, MapRecord(map));
   builder.flags[255] = "Last flag";
   const Blob built = builder.Build();
-  ASSERT_GT(built.Size(), std::size_t{1} << 20);
+  const std::size_t window = std::size_t{1} << 20;  // the reader's default
+  ASSERT_GT(built.Size(), window + 1);
   TempDir dir;
   const std::string path = builder.WriteTo(dir.Path("big.zr3"));
 
@@ -82,13 +109,21 @@
   const std::string cut = dir.Path("cut.zr3");
   WriteFile(cut, built.Bytes().substr(0, built.Size() - 1));
   zr3::ZR3Level truncated;
-  try {
-    truncated.Load(cut);
-    FAIL() << "a cut file loaded";
-  } catch (const zr3::ZR3Error& error) {
-    EXPECT_STREQ(error.what(), "Unexpected end of file while loading Lists");
+  EXPECT_EQ(ErrorOf([&] { truncated.Load(cut); }), "Unexpected end of file while loading Lists");
+  EXPECT_FALSE(truncated.Loaded());
+
+  // Cut around the default window's size, it fails as the same bytes in memory do.
+  for (const std::size_t size : {window - 1, window, window + 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string part = built.Bytes().substr(0, size);
+    WriteFile(cut, part);
+    zr3::ZR3Level fromMemory;
+    const std::string expected = ErrorOf([&] { fromMemory.LoadFromBytes(part); });
+    EXPECT_NE(expected, "");
+    zr3::ZR3Level fromFile;
+    EXPECT_EQ(ErrorOf([&] { fromFile.Load(cut); }), expected);
+    EXPECT_FALSE(fromFile.Loaded());
   }
-  EXPECT_FALSE(truncated.Loaded());
 }
 
 }  // namespace
